Several delivery encoder tests repeat the same check by hand. The sample format test and the rate edge test call one function again and again with a new input and expected value, while the MP3 input scale test has a loop of its own for that. The AAC choice test also spells out the full set type for each encoder list. Please state this checking pattern once, so that a new case is just an input and its expected value. Existing inputs and expectations must all stay, and a failure must still say which function and input went wrong.

Three tests here do the same job in two different ways. SampleFormats writes five EXPECT_EQ lines that differ only in the encoder name and the expected format. RateEdges writes three lines for mp3SampleRate and six for normalizedRenderSampleRate, again differing only in their two values. Mp3CoderInputScale already keeps its cases as an array of pairs, but it carries a private loop that nothing else can use.

The cost is mostly in reading and extending the tests. What matters in RateEdges is that 9512 gives 8000 while 9513 gives 11025, yet those numbers sit at the end of a repeated call. Somebody adding a boundary has to copy a whole line and change two values in it, and a wrong function name in a copied line is easy to miss.

The pattern is always one function with one argument, and a list of inputs with expected results. I therefore want a small template, expectEach, which takes the function and a list of {input, expected} pairs and runs EXPECT_EQ on each pair. The argument and return types come from the function pointer, so one helper serves string_view to string, int to int, and int to double. The braced list plays no part in the deduction, because a nested brace such as {9512, 8000} has no type of its own. It is converted to the pair type that the function has already fixed.

The failure text needs care. Today a failing line in RateEdges prints the expression mp3SampleRate(9512), because EXPECT_EQ shows the source text of its arguments. Inside a shared helper that text becomes function(input), which says nothing about the function under test. For that reason the helper also takes the function's name and streams the name and the input into the message. A wrong result for 9512 then carries the text mp3SampleRate(9512). The scale test gains a little from this, since it currently streams just the bit rate.

A macro could produce the name from the function argument and save passing it twice. I prefer the plain function, because braced lists contain commas that the preprocessor treats as argument separators, so the macro would have to be variadic. Parameterized gtest suites are another option, but they would need a fixture and an instantiation for each function signature, which is more text than the repetition they replace.

Two concrete cases show that the meaning holds. For "libfdk_aac", the present line compares deliveryEncoderSampleFormat("libfdk_aac") with "s16". Under the helper, the pair {"libfdk_aac", "s16"} makes the same call and compares the result with a std::string holding "s16". For a bit rate of 176, the present loop compares mp3CoderInputScale(176) with 0.97, and the pair {176, 0.97} does exactly that through the helper. The comparison of doubles stays exact in both forms, so no tolerance slips in.

The control flow also stays the same where it matters. EXPECT_EQ records a failure and carries on, so one wrong value does not hide the pairs after it, just as consecutive EXPECT_EQ lines do not hide each other now. The input views in the sample format list refer to string literals, so there is no lifetime problem while the loop runs.

The two deliverySampleRate checks at the end of RateEdges stay as they are. That function takes an encoder and a source rate, and the two lines use different encoders, "aac" with 7000 and "libfdk_aac" with 192000. Wrapping each in a lambda to fit a one-argument helper would be longer than the direct call, and it would not deduce as a function pointer without extra syntax.

The AAC choice test has a different kind of repetition. It writes std::set<std::string> for each of its three successful choices and three more times in the loop header over the failing sets. The type cannot simply be dropped, because chooseAACEncoder also has an overload taking a filesystem path, and a bare braced list of strings could match that as well. An alias, EncoderNames, keeps the overload choice explicit while making the lists easy to read. The try block is left alone, since its handling of a missing throw is specific to that test, and the empty set and the "libmp3lame" set are both still tried.

The comments need to stay beside the values they explain. The midpoint note remains above the mp3SampleRate pairs, and the note about rates that divide no render rate remains above the normalizedRenderSampleRate list. The six checks of that function fit one list, so the remark about zero and negative rates moves inside it, directly above {0, 48000} and {-44100, 48000}. The remark that 176 is equally far from 160 and 192 still stands directly above the scale pairs.

The helper also makes the includes worth stating properly. The tests already use std::set, std::string and std::pair, and the helper adds std::initializer_list. The engine header brings in the set and string headers, but std::pair probably arrives only through gtest, so I include all four standard headers directly. No new expectations are needed to pin this down: the same inputs with the same expected values are the proof, and what I should compare before and after is that each pair has survived the move.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/error.h"
 
 namespace zantoro {
 namespace {
 
+// Named at each call, since a bare braced list could also match the overload that takes a path.
+using EncoderNames = std::set<std::string>;
+
+// Checks a one-argument function against {input, expected} pairs. EXPECT_EQ can only print the
+// text "function(input)" here, so the caller passes the function's name for the failure message.
+template <typename Input, typename Expected>
+void expectEach(const char* name, Expected (*function)(Input),
+                std::initializer_list<std::pair<Input, Expected>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << name << "(" << input << ")";
+    }
+}
+
 TEST(DeliveryEncoders, AacChoiceOrder) {
-    EXPECT_EQ(chooseAACEncoder(std::set<std::string>{"aac", "aac_at"}), "aac_at");
-    EXPECT_EQ(chooseAACEncoder(std::set<std::string>{"aac", "libfdk_aac"}), "libfdk_aac");
+    EXPECT_EQ(chooseAACEncoder(EncoderNames{"aac", "aac_at"}), "aac_at");
+    EXPECT_EQ(chooseAACEncoder(EncoderNames{"aac", "libfdk_aac"}), "libfdk_aac");
     // Neither an MP3 encoder nor a stray "=" token in the set may sway the choice.
-    EXPECT_EQ(chooseAACEncoder(std::set<std::string>{"libmp3lame", "aac", "="}), "aac");
-    for (const std::set<std::string>& names :
-         {std::set<std::string>{}, std::set<std::string>{"libmp3lame"}}) {
+    EXPECT_EQ(chooseAACEncoder(EncoderNames{"libmp3lame", "aac", "="}), "aac");
+    for (const EncoderNames& names : {EncoderNames{}, EncoderNames{"libmp3lame"}}) {
         try {
             chooseAACEncoder(names);
             // Reached only if nothing was thrown; it records a failure without ending the loop, so
@@ -34,11 +51,12 @@
 }
 
 TEST(DeliveryEncoders, SampleFormats) {
-    EXPECT_EQ(deliveryEncoderSampleFormat("aac_at"), "s16");
-    EXPECT_EQ(deliveryEncoderSampleFormat("libfdk_aac"), "s16");
-    EXPECT_EQ(deliveryEncoderSampleFormat("aac"), "fltp");
-    EXPECT_EQ(deliveryEncoderSampleFormat("libmp3lame"), "fltp");
-    EXPECT_EQ(deliveryEncoderSampleFormat("libopus"), "fltp");
+    expectEach("deliveryEncoderSampleFormat", deliveryEncoderSampleFormat,
+               {{"aac_at", "s16"},
+                {"libfdk_aac", "s16"},
+                {"aac", "fltp"},
+                {"libmp3lame", "fltp"},
+                {"libopus", "fltp"}});
 }
 
 TEST(DeliveryEncoders, RateTable) {
@@ -70,18 +88,17 @@
 
 TEST(DeliveryEncoders, RateEdges) {
     // The midpoint of 8000 and 11025 is 9512.5, so 9512 goes down and 9513 goes up.
-    EXPECT_EQ(mp3SampleRate(9500), 8000);
-    EXPECT_EQ(mp3SampleRate(9512), 8000);
-    EXPECT_EQ(mp3SampleRate(9513), 11025);
+    expectEach("mp3SampleRate", mp3SampleRate, {{9500, 8000}, {9512, 8000}, {9513, 11025}});
     // A rate that divides no render rate goes up to the next one, even when it is 1 Hz past a
     // lower one.
-    EXPECT_EQ(normalizedRenderSampleRate(88199), 88200);
-    EXPECT_EQ(normalizedRenderSampleRate(88201), 96000);
-    EXPECT_EQ(normalizedRenderSampleRate(44099), 44100);
-    EXPECT_EQ(normalizedRenderSampleRate(44101), 48000);
-    // Zero and negative rates fall back to 48000.
-    EXPECT_EQ(normalizedRenderSampleRate(0), 48000);
-    EXPECT_EQ(normalizedRenderSampleRate(-44100), 48000);
+    expectEach("normalizedRenderSampleRate", normalizedRenderSampleRate,
+               {{88199, 88200},
+                {88201, 96000},
+                {44099, 44100},
+                {44101, 48000},
+                // Zero and negative rates fall back to 48000.
+                {0, 48000},
+                {-44100, 48000}});
     EXPECT_EQ(deliverySampleRate("aac", 7000), 8000);
     EXPECT_EQ(deliverySampleRate("libfdk_aac", 192000), 96000);
 }
@@ -92,10 +109,10 @@
 TEST(DeliveryEncoders, Mp3CoderInputScale) {
     // 176 is 16 from both 160 and 192 and takes the higher rate's 0.97; 8 and 1000 take the end
     // values.
-    const std::pair<int, double> cases[] = {{8, 0.95},   {96, 0.95},   {128, 0.95}, {160, 0.95},
-                                            {175, 0.95}, {176, 0.97},  {192, 0.97}, {224, 0.98},
-                                            {240, 1.0},  {256, 1.0},   {320, 1.0},  {1000, 1.0}};
-    for (const auto& [kbps, scale] : cases) EXPECT_EQ(mp3CoderInputScale(kbps), scale) << kbps;
+    expectEach("mp3CoderInputScale", mp3CoderInputScale,
+               {{8, 0.95},   {96, 0.95},  {128, 0.95}, {160, 0.95},
+                {175, 0.95}, {176, 0.97}, {192, 0.97}, {224, 0.98},
+                {240, 1.0},  {256, 1.0},  {320, 1.0},  {1000, 1.0}});
 }
 
 }  // namespace
